Simplify how Storage.cpp classifies and logs document URIs. Classifying a file URI is split over two functions that both test takeOwnership, and the second can only be understood by knowing what the first has already ruled out. It also takes ready-made log text under the name uri. The same conversion from a URI to its log text is spelled out again wherever this file logs one. We want the whole decision readable in one place and a single definition of a URI's log text. Results, exceptions, message texts and their order must stay exactly as they are.

The decision about a document URI starts in StorageBase::validate(), which checks the scheme and then asks whether takeOwnership or localStorageEnabled is true. If either is, it hands over to validateLocal(), which tests takeOwnership a second time to choose between Conversion and FileSystem. The two functions therefore share one decision, and neither shows the whole of it.

The cost shows in the comments. validateLocal() returns FileSystem without looking at the switch, and it needs a comment saying that this is safe because validate() lets such a request through only when the switch is on. That is a precondition held in prose. Anyone who changes the condition in validate() has to remember that the last return in validateLocal() depends on it.

The parameters have a similar problem. validateLocal() has a std::string called uri that is not a URI but text already passed through FileUtil::logUri(), next to a separate path argument that carries the real data. A comment has to warn about that too. The function takes text only because validate() has already formatted it, and with the decision in one function there is nothing to hand over.

The formatting itself is the other repetition. validate(), create(), both constructors, the destructor, StorageBase::dumpState() and getLocalFileInfo() each write out FileUtil::logUri() around a toString() call. The rule that a Poco::URI becomes log text in exactly this way deserves one definition, so I add a small file-local function, loggedUri(), which takes the Poco::URI and returns the text. It fits in the anonymous namespace where validateLocal() stands now, ahead of every use, and it needs no change to a header.

I considered keeping validateLocal() and only giving it the Poco::URI. That would fix the misleading parameter but leave the double test of takeOwnership and the precondition in the comment. Moving the switch test into validateLocal() would be another way, but validate() would then need to tell a refused conversion from a disabled switch, because the two log different messages. Writing the branches directly in validate() avoids both problems: takeOwnership is tested once, then localStorageEnabled is tested right beside the FileSystem return that relies on it.

The order of the branches matters. The takeOwnership branch has to come first and return in both of its outcomes, because a conversion does not depend on the switch. Today the short-circuiting || has the same effect, so the atomic is read only for a request without takeOwnership, and that remains the case. A file URI with takeOwnership false and the switch off must still fall through to the "Local Storage is disabled by default" message and then to the final Unsupported return.

Take file:///tmp/a.odt with takeOwnership false and the switch on. At present validate() logs that the URI is a file, the || is true because of the switch, and validateLocal() skips its first branch and returns FileSystem. With the new code the takeOwnership branch is skipped, localStorageEnabled is true, and validate() logs the same "as FileSystem" message and returns FileSystem. With takeOwnership true, the path /tmp/a.odt is not empty, so both versions return Conversion whatever the switch says.

The case that is easiest to break is an empty URI with takeOwnership true. Its scheme and its path are both empty, so today validateLocal() logs "Invalid path to document to convert" as an error and returns Unsupported, without reaching the "No Storage configured" debug message in validate(). The merged branch keeps its own early return for this, so the same single error is logged and create() still throws BadRequestException. Letting it fall through to the common ending would give the same result but add a log message, so I do not do that.

In the other places only the expression changes. The StorageBase constructor still logs its uri argument and not the _uri member whose tokens it has just blanked, while the destructor and dumpState() still log _uri. The exception text in create() has a closing bracket without an opening one; I leave it alone, since texts are meant to stay. One small difference is possible in the log: the statements take their source location by default, so where that is printed, the classification messages will point at validate() instead of validateLocal().

A test should pin the classification as a table over the scheme, takeOwnership and the path, with the switch on and off. The switch is process-wide and initialize() only turns it on, so the cases that expect it off must run before anything calls initialize(), probably in a process of their own. The rows worth having are a plain file URI with and without takeOwnership, an empty URI with takeOwnership, and an https URI, which is Unsupported either way. RequestVettingStation switches on the result of validate() with takeOwnership false, so those rows also protect a real caller.

@@ -31,27 +31,9 @@
 // hence the atomic. While it is false, a file URI is accepted for conversion only.
 std::atomic<bool> localStorageEnabled{false};
 
-// The uri argument is log text, already passed through logUri(); the decision rests on
-// takeOwnership and path alone.
-StorageBase::StorageType validateLocal(const std::string& uri, const std::string& path, bool takeOwnership)
-{
-    if (takeOwnership)
-    {
-        // A conversion needs a path to read from. Refusing here makes create() throw instead of
-        // building a storage with an empty path.
-        if (path.empty())
-        {
-            Log::error("Invalid path to document to convert [", uri, ']');
-            return StorageBase::StorageType::Unsupported;
-        }
-        Log::debug("Validated URI [", uri, "] as Conversion");
-        return StorageBase::StorageType::Conversion;
-    }
-    // Reached only with the switch on, because validate() lets a request without takeOwnership
-    // through in that case alone.
-    Log::debug("Validated URI [", uri, "] as FileSystem");
-    return StorageBase::StorageType::FileSystem;
-}
+// The text of a URI for log lines, state dumps and error messages. Everything in this file that
+// writes out a whole URI takes the text from here.
+std::string loggedUri(const Poco::URI& uri) { return FileUtil::logUri(uri.toString()); }
 } // namespace
 
 // The upload, the user lookup and the state dump all format times here, so an unchanged file gives
@@ -133,14 +115,29 @@
 // takeOwnership says.
 StorageBase::StorageType StorageBase::validate(const Poco::URI& uri, bool takeOwnership)
 {
-    const std::string text = FileUtil::logUri(uri.toString());
+    const std::string text = loggedUri(uri);
     if (uri.getScheme().empty() || uri.getScheme() == "file")
     {
         Log::debug("Public URI [", text, "] is a file");
         // Conversion does not depend on the switch, so it works in a process that never called
         // initialize().
-        if (takeOwnership || localStorageEnabled)
-            return validateLocal(text, uri.getPath(), takeOwnership);
+        if (takeOwnership)
+        {
+            // A conversion needs a path to read from. Refusing here makes create() throw instead of
+            // building a storage with an empty path.
+            if (uri.getPath().empty())
+            {
+                Log::error("Invalid path to document to convert [", text, ']');
+                return StorageType::Unsupported;
+            }
+            Log::debug("Validated URI [", text, "] as Conversion");
+            return StorageType::Conversion;
+        }
+        if (localStorageEnabled)
+        {
+            Log::debug("Validated URI [", text, "] as FileSystem");
+            return StorageType::FileSystem;
+        }
         Log::debug("Local Storage is disabled by default. Enable in the config file or on the command-line to "
                    "enable.");
     }
@@ -156,7 +153,7 @@
 {
     if (validate(uri, takeOwnership) == StorageType::Unsupported)
     {
-        const std::string text = FileUtil::logUri(uri.toString());
+        const std::string text = loggedUri(uri);
         Log::error("Unsupported URI [", text, "] or no storage configured");
         throw BadRequestException("No Storage configured or invalid URI " + text + ']');
     }
@@ -200,10 +197,10 @@
     blankAccessToken(_uri);
     for (auto& entry : _additionalFileUris)
         blankAccessToken(entry.second);
-    Log::debug("Storage ctor: ", FileUtil::logUri(uri.toString()));
-}
-
-StorageBase::~StorageBase() { Log::trace("~StorageBase ", FileUtil::logUri(_uri.toString())); }
+    Log::debug("Storage ctor: ", loggedUri(uri));
+}
+
+StorageBase::~StorageBase() { Log::trace("~StorageBase ", loggedUri(_uri)); }
 
 // The result beside Idle is a default one, which reads as OK, so callers must look at the state
 // before the result.
@@ -225,7 +222,7 @@
 void StorageBase::dumpState(std::ostream& os, const std::string& indent) const
 {
     os << indent << "StorageBase:";
-    os << indent << "uri: " << FileUtil::logUri(_uri.toString());
+    os << indent << "uri: " << loggedUri(_uri);
     os << indent << "isDownloaded: " << Util::boolText(_isDownloaded);
     os << indent << "localStorePath: " << _localStorePath;
     os << indent << "jailPath: " << _jailPath;
@@ -255,7 +252,7 @@
     : StorageBase(uri, localStorePath, jailPath, additionalFileUris)
 {
     Log::info("LocalStorage ctor with localStorePath: [", localStorePath, "], jailPath: [", jailPath, "], uri: [",
-              FileUtil::logUri(uri.toString()), "].");
+              loggedUri(uri), "].");
 }
 
 LocalStorage::~LocalStorage() = default;
@@ -272,7 +269,7 @@
 std::unique_ptr<LocalStorage::LocalFileInfo> LocalStorage::getLocalFileInfo()
 {
     const std::string path = getLocalPath();
-    Log::debug("Getting info for local uri [", FileUtil::logUri(getUri().toString()), "], path [",
+    Log::debug("Getting info for local uri [", loggedUri(getUri()), "], path [",
                FileUtil::anonymizeUrl(path), "].");
 
     const FileUtil::Stat stat(path);
